The loading bench times a single file in which 96% of the numbers are plain decimals. A slow path for exponents, hexadecimal floats, nan and inf, odd white space or signed indices therefore hardly moves the one ratio it prints. We want a separate timing and bit-for-bit check for files that lean on each of these notations, and for one that is entirely plain. Today's mixture should come first, unchanged, and alone carry the target of 5. Each result should state the make-up of its file, signed indices included. The exit status should be nonzero if any file reads differently.

The bench writes one model file, reads it five times with a plain fscanf loop and five times through TriangleObject, keeps the best time of each, and prints one ratio. The make-up of that file is fixed by literals in writeModel: a roll below 96 gives "%.6g", below 99 "%+.7e", and otherwise "%a". Separators are odd when a roll is below 2, a normal's number is nan or inf when a roll out of ten thousand is 0, and an index gets a plus sign when its roll is 95 or more.

This mixture is a sensible picture of a model, and it does exercise the rarer notations for the bit check. For timing, however, it dilutes them almost to nothing. Suppose a "%a" number cost ten times as much to read as a plain decimal, and everything else cost the same as a plain decimal. With one number in a hundred written that way, the total would rise from 100 units to 109. A ratio of 6 would fall to about 5.5, still above the target, and nobody would learn that hexadecimal is slow.

So the need is not another check on the same file, but files in which one notation dominates. I describe the make-up of a file with a small Mix record and keep a table of mixes. The first row holds today's numbers: 96, 3, 1, 2 and 5. The other rows are all plain decimals, all exponents, all hexadecimal, half of the normals' numbers nan or inf, odd white space at every rolled separator, and a plus sign on every index.

An alternative would be to keep one file and time each number as it is read. The TriangleObject constructor reads, scales and builds strips in one call, so there is no place to stop a clock per number, and clock calls around single conversions would swamp what they measure. Another alternative is a command-line option for the mixture, but then the slow cases would be timed only when somebody thinks of asking. Running the whole table every time suits a bench that already does its work in one run.

It matters that the first mix gives exactly the file written today, because otherwise its ratio could not be compared with earlier ones. The generator is still seeded with 7 inside writeModel, and each choice still draws from it in the same order; just the thresholds come from the mix. Take a number roll of 97. Today it fails the test against 96 and passes the one against 99, so the number is written with "%+.7e". With the model row, the second threshold is 96 plus 3, which is again 99, and the result is the same.

In the hexadecimal row both shares are 0, so the same roll of 97 passes neither comparison and selects "%a". A value of 0.5 then appears as 0x1p-1, where the plain row writes 0.5 and the exponent row writes +5.0000000e-01. In the exponent row the thresholds are 0 and 100. Since the roll runs from 0 to 99, every roll lands on "%+.7e". The extremes therefore need no special handling.

The index test has its sense reversed, so it deserves the same care. Today a roll below 95 writes "%d". The record holds the share with a plus sign, so the comparison becomes a roll below 100 minus that share, which is 95 for the first row. A roll of 95 still gives "%+d" there. In the plain row the bound is 100 and no index is signed; in the signed row it is 0 and every index is.

For nan and inf the comparison changes from equality with 0 to being below the share. With a share of 1 these are the same test on a non-negative roll. I limit the heavy case to 5000 in ten thousand and leave the replacement confined to the normals. The existing comment explains why: normals are kept as read, so an odd one does no harm, whereas a nan or inf among the positions would interfere with the scaling.

The body of main's loop becomes a function that writes one mix and times it, because the table needs the same five rounds for each row. The order inside a round stays as it is: the fscanf loop first, then the TriangleObject, with the comparison after the last clock reading. The best times start afresh at 1e30 for each mix, so one file's minimum cannot leak into the next. The agreement flag also belongs to each result, so a NO appears under the mix that caused it.

The shell has to be built only once, because all mixes share its geometry. I build it in main with the same 200 and 1000 and pass it down. That also lets the printed vertex and triangle counts come from the shell, and the expected strip count become shell.rows(). For this shell those are 200000, 400000 and 1000, the same figures that stand as literals today.

The description line needs rewriting rather than repeating, since its percentages are fixed text. It now takes every share from the mix, so it cannot disagree with the file. Two things read differently even for the first mix. "A few nan/inf" becomes 0.01% of the normals' numbers, because "a few" would be wrong for a row with half of them. The 5% of signed indices, which today's line omits, are stated as well. The two time lines and the line about bit identity keep their wording, and a blank line follows each block.

The target stays with the first mix alone. It was set for a file that looks like a model, and I have no basis for promising a factor of 5 for a file of nothing but hexadecimal floats. The other mixes print the bare ratio. As today, a ratio below the target does not fail the run; only differing numbers or a wrong strip count do. The exit status is now 1 if that happens in any mix, and the loop continues afterwards so that the remaining results are still printed.

The cost is a longer run: seven files written and read instead of one. I accept that for a bench that is started on purpose. The same temporary path serves all of them, because opening it with "w" empties it before each mix, and it is removed once after the last. The opening comment has to change too, since it speaks of a single file and a single ratio.

The bench is its own check here. Every notation in the new rows already occurs in today's file, so the stronger mixes ask nothing of the reader that it is not already supposed to handle; they merely ask it far more often. What I would verify by hand is that the first block's file is byte-identical to the one written before, and that all seven blocks say yes. If one of the heavier mixes says NO, that is a real difference from fscanf which the thin mixture was probably too sparse to hit.

@@ -1,10 +1,12 @@
 // loading-bench: times the construction of a TriangleObject (reading, scaling,
 // building the strips) from a shell of 200,000 vertices against a plain fscanf
 // loop reading the same file, in one run, and checks that both read the same
-// numbers to the bit. The file is mostly plain decimals, as a model is, mixed
-// with the other notations fscanf accepts (signs, exponents, hexadecimal
-// floats, "nan" and "inf" in normals, assorted white space), so the check
-// covers more than the common decimal. Prints both times and their ratio.
+// numbers to the bit. It does so for several files in turn. The first is
+// mostly plain decimals, as a model is, mixed with the other notations fscanf
+// accepts (signs, exponents, hexadecimal floats, "nan" and "inf" in normals,
+// assorted white space), so the check covers more than the common decimal.
+// Each of the others leans on one notation, so that a slow path for it shows
+// in a ratio of its own. Prints both times and their ratio for every file.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,29 +23,52 @@
 
 namespace {
 
+// The make-up of a model file: how often each notation is used in it.
+struct Mix
+{
+	const char* name;
+	int plain;         // percent of the numbers written with %.6g
+	int exponent;      // percent written with %+.7e; the rest are %a
+	int strange;       // of ten thousand numbers in normals, those nan or inf
+	int oddSpace;      // percent of the separators that are odd white space
+	int signedIndices; // percent of the indices written with a plus sign
+};
+
+// The first is what a model looks like, and the only one the target is for.
+const Mix mixes[] = {
+	{"model", 96, 3, 1, 2, 5},
+	{"plain", 100, 0, 0, 0, 0},
+	{"exponents", 0, 100, 0, 0, 0},
+	{"hexadecimal", 0, 0, 0, 0, 0},
+	{"nan and inf", 100, 0, 5000, 0, 0},
+	{"odd white space", 100, 0, 0, 100, 0},
+	{"signed indices", 100, 0, 0, 0, 100},
+};
+
 struct Baseline
 {
 	std::vector<MeshPoint> points;
 	std::vector<MeshTriangle> triangles;
 };
 
-// A shell of 200 x 1000 vertices, each number in one of several notations.
-void writeModel(const char* path)
-{
-	const ShellModel shell(200, 1000);
+// Writes the shell in the notations of the mix. The random numbers start alike
+// every time, so a mix always gives the same file.
+void writeModel(const char* path, const ShellModel& shell, const Mix& mix)
+{
 	std::FILE* file = std::fopen(path, "w");
 	std::mt19937 random(7);
 	std::uniform_int_distribution<int> roll(0, 99);
 	// A space between the numbers of a record and a line break after it, as
-	// a model is written; one separator in fifty is other white space.
+	// a model is written; the mix says how many are other white space.
 	const char* oddSpaces[] = {"\t", "  ", "\r\n", " \t\v\f "};
 	auto space = [&](const char* usual) {
-		std::fputs(roll(random) < 2 ? oddSpaces[roll(random) % 4] : usual, file);
+		std::fputs(roll(random) < mix.oddSpace ? oddSpaces[roll(random) % 4] : usual, file);
 	};
 	std::uniform_int_distribution<int> rare(0, 9999);
 	auto number = [&](float v, const char* after) {
 		const int r = roll(random);
-		std::fprintf(file, r < 96 ? "%.6g" : r < 99 ? "%+.7e" : "%a", double(v));
+		std::fprintf(file, r < mix.plain ? "%.6g" : r < mix.plain + mix.exponent ? "%+.7e" : "%a",
+		             double(v));
 		space(after);
 	};
 	const char* strange[] = {"nan", "-inf", "Infinity", "NAN"};
@@ -56,7 +81,7 @@
 		const float normal[3] = {v.nx, v.ny, v.nz};
 		for (int i = 0; i < 3; i++) {
 			const char* after = i == 2 ? "\n" : " ";
-			if (rare(random) == 0) {
+			if (rare(random) < mix.strange) {
 				std::fputs(strange[roll(random) % 4], file);
 				space(after);
 			} else {
@@ -75,7 +100,8 @@
 			const int d = r * sides + (s + 1) % sides;
 			const int corners[6] = {d, a, b, d, b, c};
 			for (int i = 0; i < 6; i++) {
-				std::fprintf(file, roll(random) < 95 ? "%d" : "%+d", corners[i]);
+				std::fprintf(file, roll(random) < 100 - mix.signedIndices ? "%d" : "%+d",
+				             corners[i]);
 				space(i % 3 == 2 ? "\n" : " ");
 			}
 		}
@@ -141,39 +167,70 @@
 	return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
-
-int main()
-{
-	char path[] = "/tmp/whorlex-loading-XXXXXX";
-	const int fd = mkstemp(path);
-	if (fd < 0) {
-		std::perror("mkstemp");
-		return 1;
-	}
-	close(fd);
-	writeModel(path);
+// The best times in seconds, and whether every round read the same numbers.
+struct Timing
+{
+	double fscanfLoop;
+	double triangleObject;
+	bool same;
+};
+
+// Writes the shell to path in the given mix and reads it five times each way.
+Timing timeMix(const char* path, const ShellModel& shell, const Mix& mix)
+{
+	writeModel(path, shell, mix);
 
 	using clock = std::chrono::steady_clock;
-	double best[2] = {1e30, 1e30};
-	bool same = true;
+	Timing best = {1e30, 1e30, true};
 	for (int round = 0; round < 5; round++) {
 		const clock::time_point start = clock::now();
 		const Baseline baseline = readWithFscanf(path);
 		const clock::time_point middle = clock::now();
 		TriangleObject object(nullptr, path);
 		const clock::time_point end = clock::now();
-		best[0] = std::fmin(best[0], seconds(middle - start));
-		best[1] = std::fmin(best[1], seconds(end - middle));
-		same = same && sameNumbers(object, baseline) && object.strips.count() == 1000;
+		best.fscanfLoop = std::fmin(best.fscanfLoop, seconds(middle - start));
+		best.triangleObject = std::fmin(best.triangleObject, seconds(end - middle));
+		best.same = best.same && sameNumbers(object, baseline) &&
+		            object.strips.count() == shell.rows();
+	}
+	return best;
+}
+
+void printTiming(const ShellModel& shell, const Mix& mix, const Timing& timing, bool hasTarget)
+{
+	std::printf("%s: %d vertices, %d triangles; numbers %d%% %%.6g, %d%% %%+e, %d%% %%a; "
+	            "%g%% of the normals' numbers nan/inf; %d%% odd white space; "
+	            "%d%% signed indices; best of 5\n",
+	            mix.name, int(shell.vertices().size()), 2 * shell.rows() * shell.quadsPerRow(),
+	            mix.plain, mix.exponent, 100 - mix.plain - mix.exponent, mix.strange / 100.0,
+	            mix.oddSpace, mix.signedIndices);
+	std::printf("fscanf loop (read only):             %8.1f ms\n", timing.fscanfLoop * 1e3);
+	std::printf("TriangleObject (read, scale, strips): %8.1f ms\n", timing.triangleObject * 1e3);
+	std::printf("ratio: %.1f times faster%s\n", timing.fscanfLoop / timing.triangleObject,
+	            hasTarget ? " (target: at least 5)" : "");
+	std::printf("vertices and indices bit-identical to fscanf's: %s\n\n",
+	            timing.same ? "yes" : "NO");
+}
+
+} // namespace
+
+int main()
+{
+	char path[] = "/tmp/whorlex-loading-XXXXXX";
+	const int fd = mkstemp(path);
+	if (fd < 0) {
+		std::perror("mkstemp");
+		return 1;
+	}
+	close(fd);
+
+	const ShellModel shell(200, 1000);
+	bool same = true;
+	for (const Mix& mix : mixes) {
+		const Timing timing = timeMix(path, shell, mix);
+		printTiming(shell, mix, timing, &mix == &mixes[0]);
+		same = same && timing.same;
 	}
 	std::remove(path);
-
-	std::printf("model: 200000 vertices, 400000 triangles; numbers 96%% %%.6g, 3%% %%+e, 1%% %%a, "
-	            "a few nan/inf; 2%% odd white space; best of 5\n");
-	std::printf("fscanf loop (read only):             %8.1f ms\n", best[0] * 1e3);
-	std::printf("TriangleObject (read, scale, strips): %8.1f ms\n", best[1] * 1e3);
-	std::printf("ratio: %.1f times faster (target: at least 5)\n", best[0] / best[1]);
-	std::printf("vertices and indices bit-identical to fscanf's: %s\n", same ? "yes" : "NO");
 	return same ? 0 : 1;
 }
